When a window test fails, the output says which expectation broke but not what the window looked like on the way there. The window runs on an offscreen platform, so nobody can watch it either. I want an opt-in way to see the steps: with the environment variable PREISLISTE_STEP_PICTURES set to a folder, save a picture of the window there after each click, typed text, key press and status wait, and when a message is recorded. File names should give the test, order and step, and the control being driven should be marked. Without the variable, tests must run as they do now.

The driver works the window by object name with real mouse and key events and processes events after each step. It reports nothing about the window itself. Click sends a mouse click and returns, PressKey sends a key and returns, and SettleStatus checks only that the number of pending requests reaches zero. If a later expectation fails, the developer has the expected and actual values and has to work out the window's state from the code.

The usual remedy of watching the test is not available, because the window is driven on the offscreen platform. Even on a real screen the steps follow each other without a pause. A widget can still be rendered to a pixmap with QWidget::grab() on that platform, so pictures are a natural way to show what happened.

I make this an option read from the environment and not a parameter of the driver. A constructor argument or a new method would change the class declaration, and a developer would have to alter a test before investigating it. With a variable, the same binary and the same test can simply be run again with PREISLISTE_STEP_PICTURES set. PREISLISTE_SERVER, another of the program's outside settings, follows the same naming pattern.

A single helper, SavePicture, does the work. It reads the variable first and returns if the value is empty, so an unset variable and an empty one both switch the feature off. In that case nothing is rendered, no folder is created and no picture number is used up. The remaining cost per step is one environment lookup and a short string, which is negligible next to the event processing.

The picture has to come after the existing processEvents() call in Click, TypeInto, PressKey and SettleStatus. Those calls let the slots run, and a picture taken before them could show a state that the test never reads. Taken afterwards, it shows the window as the next expectation sees it.

Click illustrates the difference. Today, Click on chkPriceDownload sends the click, processes events and leaves no trace. With the variable set to a folder, and assuming a test called Source.Download that has two pictures already, the same call also writes Source.Download-003-click-chkPriceDownload.png. With the variable unset, the new lines do exactly what the present ones do.

PressKey is more informative if the file name contains the key. QKeySequence turns the key and its modifiers into portable text, so Key_B with AltModifier on txtMarkup gives a step called key-Alt+B, followed by the control's name. I also keep the found widget in a local variable there, because it is needed both for the key event and for the marking. A second lookup would only repeat the first.

The marking matters because a picture of the whole form does not show which field a step was aimed at. MarkControl maps the control's rectangle into window coordinates and draws a red frame just outside it on the pixmap, so the real window is not touched. A step may hide its own control, so the frame is drawn only if the control is visible relative to the window. I use isVisibleTo() instead of isVisible(), because a click may also close the window, and the controls in it should still be marked then.

Messages need a picture of their own. ShowDetailedMessage records the message and may run onMessage while the form is still inside the call, and by the time the click that caused it returns, the window may have moved on. I therefore save the picture after the message is recorded and before the hook runs, which is the state an operator would see behind the open box. ShowMessage forwards to the same function, so a plain message gives one picture and not two. The parent parameter is unnamed today and needs a name, and a null parent has to be tolerated because the present code accepts one.

This affects the numbering in a way worth knowing. A message that appears during a click is numbered before that click, because the click's picture is taken only when the step is complete. That is the true order of the states, so I leave it. Questions and file dialogs get no picture of their own, but the step that opened them does.

The file names must sort in order and remain stable between runs. A counter for the whole process would give different numbers depending on which tests ran earlier, so I restart the count when the running test's name changes. Two windows in one test then share one sequence and do not overwrite each other. A repeated run writes to the same names, although a run with fewer steps leaves the older, higher-numbered files behind. Clearing the folder automatically would be riskier than that, because the folder belongs to the developer.

The names also need cleaning. Google Test puts a slash into the names of parameterised tests, and the text of a key can be a character that does not belong in a file name. FileNamePart keeps letters, digits and a few punctuation marks and turns everything else into an underscore. A name such as Modes/Switches.Apply/0 becomes Modes_Switches.Apply_0 and stays within the chosen folder. If no test is running, for example during global set-up, the test info is null and a fixed name takes its place.

If the folder cannot be created or the picture cannot be written, I report it with a non-fatal EXPECT_TRUE that names the path. Silence would be worse, because a developer who asked for pictures and finds none would look for the mistake in the wrong place. The check is reached only with the variable set, so it cannot fail an ordinary run. Rendering may cause pending layout work to happen earlier than it otherwise would, which is another reason to keep the feature off by default.

A test for this could set the variable to a temporary folder with the existing ScopedEnvironment helper, click one check box and look for a file whose name ends in click-chkPriceDownload.png. It should also check that an empty value leaves the folder empty, and that a recorded message gives exactly one picture. The exact pixels should not be compared, since fonts and styles differ between machines.

@@ -4,16 +4,89 @@
  * status requests that answer on the next event-loop pass. WindowDriver builds, shows and
  * activates the window with both of these, then drives it by object name with real mouse and key
  * events, processing events after each step so that the slots have run before the test reads
- * anything back.
+ * anything back. On request (see kPictureFolderVariable) it saves a picture of the window after
+ * each step.
  */
 #include "windowtest.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
 namespace preisliste::test {
+
+namespace {
+
+// Names a folder in which the driver saves a picture of the window after each step and at each
+// recorded message, for looking into a failing test. Unset or empty: no pictures.
+constexpr char kPictureFolderVariable[] = "PREISLISTE_STEP_PICTURES";
+
+// Replaces whatever may not stand in a file name, such as the slashes in the name of a
+// parameterised test.
+QString FileNamePart(QString text)
+{
+    for (QChar &character : text) {
+        if (!character.isLetterOrNumber() && !QStringView(u"._+-").contains(character))
+            character = u'_';
+    }
+    return text;
+}
+
+QString RunningTestName()
+{
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("no-test");
+    return QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+}
+
+// Counts from 1 within each test, so that a test's pictures get the same names whether it runs
+// alone or after others.
+int NextPictureNumber(const QString &test)
+{
+    static QString numberedTest;
+    static int number = 0;
+    if (test != numberedTest) {
+        numberedTest = test;
+        number = 0;
+    }
+    return ++number;
+}
+
+// Draws a red frame around the control, on the picture only.
+void MarkControl(QPixmap &picture, const QWidget &window, const QWidget &control)
+{
+    const QRect area(control.mapTo(&window, QPoint(0, 0)), control.size());
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRect(area.adjusted(-2, -2, 1, 1));
+}
+
+// Saves "<test>-<number>-<step>[-<control>].png" when pictures are asked for; `control` is the
+// one the step has driven.
+void SavePicture(QWidget &window, const QString &step, const QWidget *control = nullptr)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty())
+        return;
+    const QString test = RunningTestName();
+    QStringList parts{test, QStringLiteral("%1").arg(NextPictureNumber(test), 3, 10, QChar(u'0')), step};
+    if (control)
+        parts << control->objectName();
+    QPixmap picture = window.grab();
+    // Relative to the window, so that controls are still marked after a step has closed it.
+    if (control && control->isVisibleTo(&window))
+        MarkControl(picture, window, *control);
+    const QString path = QDir(folder).filePath(FileNamePart(parts.join(u'-')) + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << "cannot save " << path.toStdString();
+}
+
+} // namespace
 
 void RecordingDialogs::ShowMessage(QWidget *parent, MessageIcon icon, const QString &title, const QString &text)
 {
@@ -22,11 +95,14 @@
     ShowDetailedMessage(parent, icon, title, text, {});
 }
 
-void RecordingDialogs::ShowDetailedMessage(QWidget *, MessageIcon icon, const QString &title, const QString &text,
+void RecordingDialogs::ShowDetailedMessage(QWidget *parent, MessageIcon icon, const QString &title, const QString &text,
                                            const QString &detailText)
 {
     messages.append({icon, title, text});
     details.append(detailText);
+    // The window as it stands behind the message box, before the hook can change it.
+    if (parent)
+        SavePicture(*parent->window(), QStringLiteral("message"));
     // Optional hook run after the message is recorded, so a test can react while the form is still
     // inside its message call.
     if (onMessage)
@@ -146,6 +222,7 @@
     const QPoint where = hasIndicator ? QPoint(6, widget->height() / 2) : widget->rect().center();
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, where);
     QCoreApplication::processEvents();
+    SavePicture(*form_, QStringLiteral("click"), widget);
 }
 
 void WindowDriver::TypeInto(const QString &name, const QString &text)
@@ -171,12 +248,17 @@
     }
     // Runs the slots the typing triggered before the caller reads anything.
     QCoreApplication::processEvents();
+    SavePicture(*form_, QStringLiteral("type"), field);
 }
 
 void WindowDriver::PressKey(const QString &name, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    QTest::keyClick(Find(name), key, modifiers);
-    QCoreApplication::processEvents();
+    QWidget *widget = Find(name);
+    QTest::keyClick(widget, key, modifiers);
+    QCoreApplication::processEvents();
+    // The picture's name tells the key as well: "key-Tab", "key-Alt+B".
+    const QString keyName = QKeySequence(QKeyCombination(modifiers, key)).toString();
+    SavePicture(*form_, QStringLiteral("key-") + keyName, widget);
 }
 
 void WindowDriver::Enter(const QString &name, const QString &text)
@@ -192,6 +274,7 @@
     // pass lets the label update that follows the answer run.
     EXPECT_TRUE(WaitUntil([this] { return form_->PendingStatusRequests() == 0; }));
     QCoreApplication::processEvents();
+    SavePicture(*form_, QStringLiteral("status"));
 }
 
 } // namespace preisliste::test
